What the host is told about a schema type code is spread over a table and a separate switch, and only comments hold it together. The type table must follow the enum order, and the string and blob sizes must sit on the right types, but nothing verifies either. A new or misplaced type code would build cleanly and report the wrong field type or size. The host type, size and subtype rule of each type code should be stated together, and a table with a missing, misplaced or wrongly sized row should fail to build. Answers to callers must stay exactly as they are.

The host-facing answers about a node come from two places today. HOST_TYPES gives the host type and the size, and HostSubType has its own switch over MDM_STRING, MDM_FILENAME and MDM_DIRNAME. To learn what the host sees for one type code, I have to read both and combine them by hand. A new type code has to be considered in both as well, and nothing in either place points to the other.

The bigger problem is that HOST_TYPES is indexed by position alone. The comment above it says that the rows must stay in enum order, one per code, but a row does not name the code it belongs to in any form that the language can check. A trailing comment such as "byte" or "list-array" helps a reader and does nothing for the build. If the byte and short rows changed places, the file would still compile, and a byte field would report size 5 instead of 3.

A missing row is worse, because it is silent in a misleading way. The array is declared with MDM_TYPE_COUNT elements, and C++ fills absent elements with zeros. Suppose someone adds a type code 22, raises the count to 23 and forgets the table. The last row is then {0, 0}, and host type 0 is HOST_TYPE_MEMO. The new type would be presented to the host as a memo of size 0, not as something unsupported.

The size column carries a second unchecked assumption. SIZE_FROM_LENGTH makes HostFieldSize cast the descriptor to SCHEMA_BASE_STRING_FIELD_INFO, and SIZE_FROM_BLOB makes it cast to SCHEMA_BLOB_FIELD_INFO. Both are static_casts, so a sentinel on the wrong row would read a member that the object does not have. The present comment admits that the first cast relies on those rows being types 0 to 3, but the reliance is only written down.

I want each row to start with its own MDM_TYPE code and to end with its subtype. The row for a directory name then reads as MDM_DIRNAME, HOST_TYPE_STRING, SIZE_FROM_LENGTH, HOST_SUBTYPE_DIRNAME, which is everything the three functions need to know about that type. The trailing comments that named the rows become redundant, because the first column now says the same thing in code.

For the subtype column I follow the convention that the size column already uses, with negative sentinels for values that a constant cannot express. SUBTYPE_NONE means that HostSubType does not answer, and SUBTYPE_FROM_KIND means that the answer comes from HOST_STRING_SUBTYPES. The real subtypes in this file run from 0 to 8, so -1 and -2 cannot collide with them. A separate rule enum beside each value would be more explicit, but it would widen each row and introduce a second style next to the size sentinels.

The check itself is a static_assert over the table, which requires HOST_TYPES to be constexpr and not merely const. RowsFitFrom walks the rows recursively and compares each mdmType with its index. I write it as a single return expression, so it is valid under C++11 as well as later versions, since I would rather not assume loops in constexpr functions. With 22 rows the recursion depth is trivial. The subtype constants for file and directory names have to move above the table, because the rows now use them.

The same walk checks the size sentinels in both directions. SIZE_FROM_LENGTH must appear exactly on the types up to MDM_DIRNAME, and SIZE_FROM_BLOB exactly on MDM_MEMO and MDM_BLOB. Checking both directions matters. A sentinel on a bool row would cause a bad cast, while a string row with a plain number would ignore the descriptor's maxLength. With the check in place, the comment beside the cast in HostFieldSize can state a guarantee instead of a hope.

I considered replacing the table with one large switch, because some compilers warn about an enum value without a case. That does not fit here: GetType returns uint16_t, not MDM_TYPE, so such a warning would not apply without a cast. It would also depend on warning settings, whereas a static_assert stops the build everywhere. I also considered a run-time check on first use, but a mistake in a constant table is known at compile time and should be reported then.

HostSubType becomes a lookup. It first rejects codes at or above MDM_TYPE_COUNT, because it now indexes the table and must not read past it; the present switch sends such codes to its default. Then SUBTYPE_NONE returns 0, and SUBTYPE_FROM_KIND goes through the existing range check on the kind. *subType is written only just before the function returns 1. That ordering preserves the promise that an unanswered call leaves the caller's variable alone, and the caller in the record properties tests for the 0 result before going on.

Two inputs show that the results are the same. For a string descriptor of kind MDM_SUBTYPE_ID, which is 5, the present switch reads HOST_STRING_SUBTYPES[5], stores 4 and returns 1. Under the new lookup, the MDM_STRING row holds SUBTYPE_FROM_KIND, the same element is read, and again 4 is stored and 1 returned. For a masked descriptor with the mask "(999) 999-9999", the switch falls to its default and returns 0. The new row holds SUBTYPE_NONE, so the result is again 0 with *subType unwritten, and the size still comes from maxLength, which is 14.

There are limits to what the build can verify. It proves that each row sits at its code and that the size sentinels match the descriptor classes. It cannot tell whether 10 is the right width for a long or whether a host type was chosen well. HOST_STRING_SUBTYPES also stays indexed by position, since its seven plain numbers concern string kinds and not type codes. HostFieldType needs no change at all, because it already checks the bound and reads hostType by name.

The existing tests already compare host types, sizes and subtypes for descriptors, and they should pass unchanged, since no answer differs. The cases most worth pinning are the ones where the control flow moves: a file name giving 7, a directory name giving 8, and a string kind of 7 giving 0 with the output variable untouched. A masked descriptor and a container that leave the output untouched belong there too. The ordering guarantee needs no run-time test, because a wrong table no longer produces a program to run.

@@ -5,48 +5,63 @@
 
 namespace {
 
-// Host type and fixed size per type code; a size of -1 is computed from the descriptor.
+// What the host is told about one type code; negative sizes and subtypes are the sentinels below.
 struct HOST_TYPE_ROW {
+    uint16_t mdmType;
     int16_t hostType;
     int32_t size;
+    int16_t subType;
 };
 
 // These sentinels are replaced in HostFieldSize by the string's maxLength or by the capped blob
 // size.
 constexpr int32_t SIZE_FROM_LENGTH = -1;
 constexpr int32_t SIZE_FROM_BLOB = -2;
+// HostSubType does not answer for the first and maps the string's kind for the second.
+constexpr int16_t SUBTYPE_NONE = -1;
+constexpr int16_t SUBTYPE_FROM_KIND = -2;
+// Subtypes that HostSubType reports for file and directory name descriptors.
+constexpr int16_t HOST_SUBTYPE_FILENAME = 7;
+constexpr int16_t HOST_SUBTYPE_DIRNAME = 8;
 
-// Indexed by the MDM_TYPE code, so the rows must stay in enum order, one per code.
-const HOST_TYPE_ROW HOST_TYPES[MDM_TYPE_COUNT] = {
-    {HOST_TYPE_STRING, SIZE_FROM_LENGTH},  // string
-    {HOST_TYPE_MASKED, SIZE_FROM_LENGTH},  // masked
-    {HOST_TYPE_STRING, SIZE_FROM_LENGTH},  // file name
-    {HOST_TYPE_STRING, SIZE_FROM_LENGTH},  // directory name
-    {HOST_TYPE_BOOL, 1},
-    {HOST_TYPE_INTEGER, 3},                // byte
-    {HOST_TYPE_INTEGER, 5},                // short
-    {HOST_TYPE_INTEGER, 10},               // long
-    {HOST_TYPE_FLOAT, 32},
-    {HOST_TYPE_FIXED, 32},
-    {HOST_TYPE_DATE, 8},
-    {HOST_TYPE_TIME, 6},
-    {HOST_TYPE_DATE_TIME, 14},
-    {HOST_TYPE_MEMO, SIZE_FROM_BLOB},
-    {HOST_TYPE_BLOB, SIZE_FROM_BLOB},
-    {HOST_TYPE_NONE, 0},                   // array
-    {HOST_TYPE_LIST, 0},                   // list
-    {HOST_TYPE_LIST, 0},                   // list-array
-    {HOST_TYPE_NONE, 0},                   // link
-    {HOST_TYPE_NONE, 0},                   // aggregate
-    {HOST_TYPE_NONE, 0},                   // table
-    {HOST_TYPE_NONE, 0},                   // union
+// Indexed by the MDM_TYPE code: one row per code, in enum order, which RowsFitFrom checks at compile time.
+constexpr HOST_TYPE_ROW HOST_TYPES[MDM_TYPE_COUNT] = {
+    {MDM_STRING, HOST_TYPE_STRING, SIZE_FROM_LENGTH, SUBTYPE_FROM_KIND},
+    {MDM_MASKED, HOST_TYPE_MASKED, SIZE_FROM_LENGTH, SUBTYPE_NONE},
+    {MDM_FILENAME, HOST_TYPE_STRING, SIZE_FROM_LENGTH, HOST_SUBTYPE_FILENAME},
+    {MDM_DIRNAME, HOST_TYPE_STRING, SIZE_FROM_LENGTH, HOST_SUBTYPE_DIRNAME},
+    {MDM_BOOL, HOST_TYPE_BOOL, 1, SUBTYPE_NONE},
+    {MDM_BYTE, HOST_TYPE_INTEGER, 3, SUBTYPE_NONE},
+    {MDM_SHORT, HOST_TYPE_INTEGER, 5, SUBTYPE_NONE},
+    {MDM_LONG, HOST_TYPE_INTEGER, 10, SUBTYPE_NONE},
+    {MDM_FLOAT, HOST_TYPE_FLOAT, 32, SUBTYPE_NONE},
+    {MDM_FIXED, HOST_TYPE_FIXED, 32, SUBTYPE_NONE},
+    {MDM_DATE, HOST_TYPE_DATE, 8, SUBTYPE_NONE},
+    {MDM_TIME, HOST_TYPE_TIME, 6, SUBTYPE_NONE},
+    {MDM_DATE_TIME, HOST_TYPE_DATE_TIME, 14, SUBTYPE_NONE},
+    {MDM_MEMO, HOST_TYPE_MEMO, SIZE_FROM_BLOB, SUBTYPE_NONE},
+    {MDM_BLOB, HOST_TYPE_BLOB, SIZE_FROM_BLOB, SUBTYPE_NONE},
+    {MDM_ARRAY, HOST_TYPE_NONE, 0, SUBTYPE_NONE},
+    {MDM_LIST, HOST_TYPE_LIST, 0, SUBTYPE_NONE},
+    {MDM_LIST_ARRAY, HOST_TYPE_LIST, 0, SUBTYPE_NONE},
+    {MDM_LINK, HOST_TYPE_NONE, 0, SUBTYPE_NONE},
+    {MDM_AGGREGATE, HOST_TYPE_NONE, 0, SUBTYPE_NONE},
+    {MDM_TABLE, HOST_TYPE_NONE, 0, SUBTYPE_NONE},
+    {MDM_UNION, HOST_TYPE_NONE, 0, SUBTYPE_NONE},
 };
 
 // The host's subtype of each string kind, indexed by MDM_SUBTYPE.
 const int16_t HOST_STRING_SUBTYPES[MDM_SUBTYPE_COUNT] = {0, 0, 1, 2, 3, 4, 6};
-// Subtypes that HostSubType reports for file and directory name descriptors.
-constexpr int16_t HOST_SUBTYPE_FILENAME = 7;
-constexpr int16_t HOST_SUBTYPE_DIRNAME = 8;
+// True when every row from type on stands at its own code and has a size sentinel exactly where
+// HostFieldSize may cast to the string or blob descriptor.
+constexpr bool RowsFitFrom(uint32_t type) {
+    return type == MDM_TYPE_COUNT ||
+           (HOST_TYPES[type].mdmType == type &&
+            (HOST_TYPES[type].size == SIZE_FROM_LENGTH) == (type <= MDM_DIRNAME) &&
+            (HOST_TYPES[type].size == SIZE_FROM_BLOB) == (type == MDM_MEMO || type == MDM_BLOB) &&
+            RowsFitFrom(type + 1));
+}
+static_assert(RowsFitFrom(0), "HOST_TYPES: a row is missing, out of enum order or has the wrong size sentinel");
 
 }  // namespace
 
@@ -97,7 +112,7 @@
     // Unknown codes report size 0.
     if (type >= MDM_TYPE_COUNT) return 0;
     const int32_t size = HOST_TYPES[type].size;
-    // The cast relies on the SIZE_FROM_LENGTH rows being the string-based types 0 to 3.
+    // Both casts are safe: RowsFitFrom ties each size sentinel to the types of its descriptor class.
     if (size == SIZE_FROM_LENGTH) return static_cast<const SCHEMA_BASE_STRING_FIELD_INFO&>(info).maxLength;
     if (size == SIZE_FROM_BLOB) {
         // Compared without sign, so a negative size also reports the largest.
@@ -108,22 +123,16 @@
 }
 
 int16_t HostSubType(const SCHEMA_FIELD_INFO& info, int16_t* subType) {
-    switch (info.GetType()) {
-    case MDM_STRING: {
+    const uint16_t type = info.GetType();
+    // Unknown codes and types without a host subtype answer 0 without writing *subType.
+    if (type >= MDM_TYPE_COUNT || HOST_TYPES[type].subType == SUBTYPE_NONE) return 0;
+    int16_t answer = HOST_TYPES[type].subType;
+    if (answer == SUBTYPE_FROM_KIND) {
         const uint16_t kind = info.GetSubType();
         // An out-of-range string kind answers 0 and leaves *subType untouched.
         if (kind >= MDM_SUBTYPE_COUNT) return 0;
-        *subType = HOST_STRING_SUBTYPES[kind];
-        return 1;
+        answer = HOST_STRING_SUBTYPES[kind];
     }
-    case MDM_FILENAME:
-        *subType = HOST_SUBTYPE_FILENAME;
-        return 1;
-    case MDM_DIRNAME:
-        *subType = HOST_SUBTYPE_DIRNAME;
-        return 1;
-    // Every other type answers 0 without writing *subType.
-    default:
-        return 0;
-    }
+    *subType = answer;
+    return 1;
 }
